The ink detection in the line spacing test is hard to read: one function both decides whether a pixel row is dark and tracks where runs of such rows start, and its lightness limit is unexplained. Make it easier to follow, with identical measurements.

inkRunTops does two jobs in one nested loop. The outer loop walks the rows of the area and records the first row of each run, using inRun. The inner loop scans the pixels of a row, and its result lives in ink, which is also part of the loop's own stop condition. A reader has to work out that ink is overwritten for each pixel and that !ink ends the scan at the first dark one. The limit 160 stands in the middle of that expression, with only the function's comment hinting that it means dark pixels.

I move the row question into its own function, rowHasInk, which returns true at the first dark pixel and false when the row ends without one. inkRunTops is then left with the run tracking alone. The limit becomes inkLightness, with a comment saying what it separates: the text from the pale panel. I considered dropping inRun and asking about the previous row instead, but that would scan most rows twice and need a special case for the top row, so the existing state variable is the simpler choice.

The results have to stay exactly the same, because the test compares these positions with a tolerance of one pixel. The comparison therefore remains a strict less-than: a pixel of lightness 159 is ink and one of 160 is not, both before and after. For a row whose pixels from the left have lightness 250, 250 and 40, the present loop sets ink at the third pixel and stops, while rowHasInk returns true at that same pixel. If an area has rows 5 to 9 with ink in rows 6, 7 and 9, both forms give 6 and 9. An area without columns gives no ink either way, since the scan never starts.

The existing check over every notice kind already exercises this path, so I see no need for a new case. The comment above inkRunTops no longer has to define ink, because the constant does.

@@ -37,15 +37,26 @@
         QStringLiteral("Le logiciel est réduit ici\rmais désactivé..."), 0, 0 },
 };
 
-// The first row of each run of rows holding ink (dark pixels) inside the given area.
+// Pixels darker than this lightness count as ink: the text, not the pale panel behind it.
+constexpr int inkLightness = 160;
+
+// Whether the given row of the picture holds ink inside the given area.
+bool rowHasInk(const QImage &picture, const QRect &area, int y)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (picture.pixelColor(x, y).lightness() < inkLightness)
+            return true;
+    }
+    return false;
+}
+
+// The first row of each run of rows holding ink inside the given area.
 QList<int> inkRunTops(const QImage &picture, const QRect &area)
 {
     QList<int> tops;
     bool inRun = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool ink = false;
-        for (int x = area.left(); x <= area.right() && !ink; ++x)
-            ink = picture.pixelColor(x, y).lightness() < 160;
+        const bool ink = rowHasInk(picture, area, y);
         if (ink && !inRun)
             tops.append(y);
         inRun = ink;
